The ask-page tests use a runner that always replies before the page's request returns, while a local model takes time and replies can overlap. They should also pin down that late replies, arriving in any order, reach the window and callback that asked. Coverage is thin at other edges too: a folder holding exactly as many documents as the page lists, or one more; a folder with no documents; encoded spaces and ampersands; ask and terms requests without a usable document; and a cancelled picker. Existing checks must stay.

The runner in the Asking fixture records the arguments and then calls completion(reply) inside the same lambda. Every answer therefore arrives while send is still on the stack, when the UrlAction that send builds as a temporary is still alive. That is convenient for checking command lines, but it is the one ordering a real local model will practically never produce.

The consequence is a blind spot. If handleAI kept a reference to the action, or remembered only the most recent id, a test with an immediate answer would still pass. The id in iwReply exists so that a page can match an answer to its question, and that matters only when more than one request can be outstanding. The current runner never lets that happen.

I want the fixture to support both orders without disturbing the cases that rely on the immediate one. A flag named answersAtOnce, true by default, keeps the present behaviour, and when it is false the lambda moves the completion into a vector named pending. A small answer helper then completes a request by its index with a text the test chooses.

The alternative is to build a second AskDocuments with a holding runner inside the new test. That would repeat the library and dialogs wiring, and it would also need its own action table, because the fixture registers the one ask object it owns. A mode on the existing runner is smaller, and both kinds of test then go through the same dispatch path.

The late-answer test opens two windows. The first sends an ask request with id m1 and then a status request, and the second sends a summarize request that also uses m1. Reusing the id is deliberate: if answers were routed by id alone, the second window's summary could land in the first window, and different ids would make such a mistake harder to see.

With the present runner, those three sends would each be answered with {"answer":"yes"} before the next one starts, so nothing could arrive out of order. With answersAtOnce off, pending holds three completions and neither page has been called. Answering index 2 with {"answer":"second"} must give the second window one iwReply script for m1, while the first window still has none.

The status request is answered next, and the ask request last. The first window must end with one iwStatus script carrying {"answer":"status"} and one iwReply script carrying {"answer":"first"}. I compare whole scripts, as the table does, but I select them with the fixture's calls function, so the check depends only on these two callbacks and not on anything else a page may be given while it stays open.

I leave out an answer that arrives after its window has closed. The header does not say what should happen then, so an expectation there would be my own invention. It also has to be checked that both windows.open calls yield separate pages. They probably do, since each row of the command line table already relies on getting a page with no earlier scripts.

For folders, the existing test writes 350 files and expects a count of 350 with 300 listed. That is well past kAskPageFileLimit, so it says nothing about the limit itself. At 300 documents the list must be complete, and at 301 the count must be one more than the list. In both cases 300 rows are listed and the last one is f300.txt, so only the count differs.

These folders need the same numbered files, so the writing loop becomes writeNumberedFiles, with the folder and the number of files as parameters. It keeps the descending order and the comment that explains it, because that order is what prevents creation order from passing for a sorted listing. I also enlarge the name buffer from 16 to 32 characters, since the number is no longer a fixed 350.

A folder that holds only photo.jpg covers the other end. It must still report isFolder as true, with no files and a count of 0. A missing path also lists nothing and counts 0, according to the header's description of askPageScope, so isFolder is the field that separates the two, and an implementation that inferred it from the list would be caught here.

The command line table gets two decoding rows. For doc=%2Fd%2FMy%20Notes.pdf the argument must be /d/My Notes.pdf as a single element. For q=R%26D%3D2 it must be R&D=2; a reader that decoded the URL before splitting it into items would cut the question at the ampersand and pass only R. Neither input is new behaviour, as the items are already percent-decoded by urlQuery.

The rows just above that spot reject an empty and a relative document, but both use summarize. Nearby, nothing shows that the check applies to the other document modes. I add ask with an empty document and a question, and terms with notes.pdf. Both expect no run and no script, which matches the header's promise that anything other than a status request or a request about a document gets no answer.

Finally, the picker test checks how the panel is set up but not what follows. FakeDialogs treats an empty openAnswers queue as a cancelled panel, so the test already exercises cancellation without checking it. Keeping the window in a variable lets me assert that no command ran, that the page received no script, and that the number of web views is unchanged. Counting views rather than windows also catches a page opened as a tab.

@@ -1,8 +1,9 @@
 /*
  * Tests askPageScope against real files in a temporary home, and the "ai" and "ask" actions
- * through the action table. The runner records each command line and answers at once with a fixed
- * reply. Each action case opens a fresh window, dispatches one URL, and checks both the recorded
- * runs and the scripts the window's fake view evaluated.
+ * through the action table. The runner records each command line; it answers at once with a fixed
+ * reply, or keeps the request until the test answers it. Each row of the command line table opens
+ * a fresh window, dispatches one URL, and checks both the recorded runs and the scripts the
+ * window's fake view evaluated.
  */
 #include "assistants/AskDocuments.h"
 
@@ -30,17 +31,23 @@
     return names;
 }
 
+// Writes `count` documents into `folder`, named from "f001.txt" upwards.
+void writeNumberedFiles(const std::string& folder, int count)
+{
+    // Files are written in descending order so the listing's order cannot come from creation
+    // order; %03d padding makes byte order match numeric order.
+    for (int i = count; i >= 1; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.txt", i);
+        writeTestFile(folder + "/" + name, "x");
+    }
+}
+
 TEST(AskPageScope, ListsAFolderDocumentsInByteOrderCountedBeforeTheCap)
 {
     ikw::testing::TempHome home;
     const std::string many = home.file("many");
-    // Files are written in descending order so the listing's order cannot come from creation
-    // order; %03d padding makes byte order match numeric order.
-    for (int i = 350; i >= 1; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.txt", i);
-        writeTestFile(many + "/" + name, "x");
-    }
+    writeNumberedFiles(many, 350);
     const auto big = askPageScope(many);
     EXPECT_TRUE(big.isFolder);
     EXPECT_EQ(big.count, 350);
@@ -72,7 +79,30 @@
     }
 }
 
-// The "ai" action over a runner that records its arguments and answers at once.
+TEST(AskPageScope, AFolderAtTheCapIsListedWholeAndOneWithoutDocumentsIsStillAFolder)
+{
+    ikw::testing::TempHome home;
+    const int limit = static_cast<int>(kAskPageFileLimit);
+    // Both folders list the same rows; only the count tells that the second one has more.
+    for (const int written : { limit, limit + 1 }) {
+        const std::string folder = home.file("with" + std::to_string(written));
+        writeNumberedFiles(folder, written);
+        const auto scope = askPageScope(folder);
+        EXPECT_EQ(scope.count, written);
+        ASSERT_EQ(scope.files.size(), kAskPageFileLimit) << written;
+        EXPECT_EQ(scope.files.back().name, "f300.txt") << written;
+    }
+
+    const std::string bare = home.file("bare");
+    writeTestFile(bare + "/photo.jpg", "x");
+    const auto none = askPageScope(bare);
+    EXPECT_TRUE(none.isFolder);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.count, 0);
+}
+
+// The "ai" action over a runner that records its arguments and answers at once, or when the test
+// says so.
 class Asking : public ikw::testing::ReviewFixture {
 protected:
     Asking() { registerActions(actions, { .organizer = nullptr, .ask = ask }); }
@@ -83,13 +113,21 @@
 
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
     std::vector<std::vector<std::string>> runs;
+    // Answers the kept request at `index`, counted in the order the requests ran.
+    void answer(std::size_t index, const std::string& text) { pending.at(index)(text); }
+
     std::string reply = R"({"answer":"yes"})";
+    bool answersAtOnce = true;         // false: requests wait in `pending`
+    std::vector<EngineAnswer> pending;
     std::shared_ptr<AskDocuments> ask = std::make_shared<AskDocuments>(AskServices {
         .library = [this] { return library; },
         .dialogs = &toolkit.fakeDialogs,
         .runAI = [this](std::vector<std::string> arguments, EngineAnswer completion) {
             runs.push_back(std::move(arguments));
-            completion(reply);
+            if (answersAtOnce)
+                completion(reply);
+            else
+                pending.push_back(std::move(completion));
         },
     });
     UrlActions actions;
@@ -119,6 +157,13 @@
             R"(if(window.iwReply)try{iwReply("a'b\");alert(1)\/\/",{"answer":"yes"})}catch(e){})" },
         { "summarize without a document", "mode=summarize&id=s&doc=", {}, "" },
         { "a relative document", "mode=summarize&id=s&doc=-rf", {}, "" },
+        { "ask without a document", "mode=ask&id=s&doc=&q=why", {}, "" },
+        { "terms of a relative document", "mode=terms&id=s&doc=notes.pdf", {}, "" },
+        { "a space in the document", "mode=summarize&id=n&doc=%2Fd%2FMy%20Notes.pdf", { "summarize", "--doc", "/d/My Notes.pdf" },
+            R"(if(window.iwReply)try{iwReply("n",{"answer":"yes"})}catch(e){})" },
+        // An encoded '&' or '=' belongs to the question and does not end it.
+        { "separators in the question", "mode=ask&id=m4&doc=/d/a.pdf&q=R%26D%3D2", { "ask", "--doc", "/d/a.pdf", "--q", "R&D=2" },
+            R"(if(window.iwReply)try{iwReply("m4",{"answer":"yes"})}catch(e){})" },
         { "another mode", "mode=other&id=o&doc=/d", {}, "" },
         { "no items", "", {}, "" },
     };
@@ -135,10 +180,39 @@
     }
 }
 
+TEST_F(Asking, LateAnswersReachTheWindowAndCallbackThatAsked)
+{
+    using Scripts = std::vector<std::string>;
+    answersAtOnce = false;
+    const auto first = windows.open(std::nullopt);
+    const auto second = windows.open(std::nullopt);
+    // Both windows use the id "m1", so the id alone cannot tell where an answer belongs.
+    send(*first, "ai?mode=ask&id=m1&doc=/d/a.pdf&q=why");
+    send(*first, "ai?mode=status&id=status&doc=");
+    send(*second, "ai?mode=summarize&id=m1&doc=/d/b.pdf");
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(calls(*first, "iwReply").empty());
+    EXPECT_TRUE(calls(*first, "iwStatus").empty());
+    EXPECT_TRUE(calls(*second, "iwReply").empty());
+
+    // The answers come in the reverse of the order asked.
+    answer(2, R"({"answer":"second"})");
+    EXPECT_TRUE(calls(*first, "iwReply").empty());
+    answer(1, R"({"answer":"status"})");
+    EXPECT_TRUE(calls(*first, "iwReply").empty());
+    answer(0, R"({"answer":"first"})");
+    EXPECT_EQ(calls(*first, "iwReply"), Scripts { R"(if(window.iwReply)try{iwReply("m1",{"answer":"first"})}catch(e){})" });
+    EXPECT_EQ(calls(*first, "iwStatus"), Scripts { R"(if(window.iwStatus)try{iwStatus({"answer":"status"})}catch(e){})" });
+    EXPECT_EQ(calls(*second, "iwReply"), Scripts { R"(if(window.iwReply)try{iwReply("m1",{"answer":"second"})}catch(e){})" });
+    EXPECT_TRUE(calls(*second, "iwStatus").empty());
+}
+
 TEST_F(Asking, TheAskActionOpensThePickerForAFileOrAFolder)
 {
     // The "ask" action ignores its window; it only shows the picker.
-    send(*windows.open(std::nullopt), "ask");
+    const auto window = windows.open(std::nullopt);
+    const auto viewsBefore = toolkit.views.size();
+    send(*window, "ask");
     ASSERT_EQ(toolkit.fakeDialogs.panels.size(), 1u);
     const auto& panel = toolkit.fakeDialogs.panels.front();
     EXPECT_EQ(panel.title, "Ask a Document or Folder");
@@ -147,7 +221,11 @@
                              "computer. PDF, Word, or text.");
     // One combined check: files and folders can both be chosen, but only one at a time.
     EXPECT_TRUE(panel.chooseFiles && panel.chooseDirectories && !panel.allowsMultiple);
-}
-
-}
-}
+    // No answer is queued, so the picker was cancelled: nothing runs and no page opens.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(viewOf(*window).evaluated.empty());
+    EXPECT_EQ(toolkit.views.size(), viewsBefore);
+}
+
+}
+}
